The lookup tests compare found resources by content only. ResourceProvider promises that the returned bytes point into the embedded data and stay valid forever, yet a lookup that handed out a copy, or the equal bytes of another file, would pass today. Please make the tests that find resources through Init also establish that a hit is the expected file's own data. Cover two files with equal content, paths that differ only in case, and a second successful Init with different files, after which the earlier ones must no longer answer. Keep the existing comparisons with the files on disk.

ResourceProvider documents two things about a hit: it is the right file, and the returned view points into the embedded data, valid forever. The tests look at the first point through content and do not look at the second. In the lookup tables, provider.Find is compared with an optional string_view built over a string read from disk, and operator== on string_view compares characters, not addresses.

That leaves a real gap, because the lifetime promise is what allows a caller to keep a string_view without owning anything. If the provider ever stored its own std::string per resource and returned views onto those, every content comparison would still hold, while a view kept across a later Init could dangle.

A concrete case is the row for "layout" and "XML_MAINWND". Today the expected value is the text of layout/main.xml from disk. If Find returned a view onto a private copy of that text, the comparison would see equal characters and pass. With an address check beside it, the view's data() differs from the data() of the embedded file, and the row fails.

The second weakness of content comparison is that it cannot tell two files with the same bytes apart. Suppose layout/main.xml and layout/MAIN.xml both hold the nine characters of "<window/>". A lookup that is meant for one and answers with the other gives an equal string_view, so no EXPECT_EQ on content notices. The header says that file paths compare exactly, and a pair of paths differing in case is the natural way to pin that down, provided the check looks at identity.

So I want one helper, IsFile, which takes the result of a lookup, the file list given to Init and the expected path. It finds that path in the list and compares both data() and size() of the two views. The size matters because a view cut short starts at the same address. It returns a testing::AssertionResult, so a failure says whether nothing was found, the view lies elsewhere, or the path is not in the list at all. The last case would be a mistake in the test, and it should not look like a mistake in the provider.

I considered comparing data() inline at each place. That would need a search for the embedded file every time, and the failure would print two pointers without a path. I also considered replacing the disk comparison with the identity check, since the embedded set is compared with the folder in its own test. I prefer to keep both: the disk comparison shows what the bytes are, the identity check shows whose they are, and no existing check becomes weaker.

The two tables in the case-insensitive lookup test hold a pointer to a std::string, with null for a miss. The identity check also needs the path, so I let the rows point to a small struct, SourceFile, which carries the relative path and the bytes read from disk. The rows themselves keep their text, because &mainLayout and &logo still name the same things. Only the member's type and name change, and the comment that speaks of a null bytes pointer has to follow.

In both loops the result of Find goes into a local variable, so the content check and the identity check judge the same value. The identity check runs only for rows that expect a file. For a miss, the comparison with nullopt already says everything, and the comparison of Has with the expected outcome remains as it is.

The empty file needs some thought. values:empty must be a hit with no characters, and the present checks stop there. The provider's map holds string_view values, so the view it returns is probably just the embedded one handed on, including its address even at length zero. Requiring the same data() there is consistent with the promise in the header. Two empty files might share an address, though, so I would not use an empty file to prove that files are kept apart.

The icon test gets the same check for ICON_RING, with image/ring.svg as the expected path. The picture is rendered when the program is built, so its bytes differ from the source on disk and cannot be compared with it. The identity check therefore adds something the content could not easily give: it ties the reference to its embedded file. I expect the index entry for ICON_RING to name that path, which the rendered two-picture icon supports. The test with bad entries also gains it for its two usable entries, where the kept layout must be layout/main.xml's own data.

For equal files I add a test with a hand-made list. Two layout entries, first and second, name layout/main.xml and layout/MAIN.xml, and an image entry that is also called first names layout/MAIN.xml again, so one file serves two types. A fourth entry names Layout/main.xml, which is not in the list. By the documented rule it is left out and gives one line in Problems(), so the test expects exactly one problem that contains that path.

The contents in this test must be two separate std::string objects. If I wrote the same literal twice directly in the list, the compiler would be free to give both the same address, and the identity check would then pass for either file. Each string built from the literal has storage of its own, and both outlive the provider's use of them.

The last case is a second successful Init. The header says that Init replaces what was known, so I give the provider one list, then another, both with layout/main.xml holding "<window/>". By content, the answer after the second Init is the same nine characters whichever list it came from. By address, it must lie on the later list's string. The earlier list also has an image called logo, which the later one lacks, so Has for it must turn from true to false. A provider that merged the lists, or kept the first entry across calls, would fail one of these two checks.

All of this follows from the header's contract, so I expect the program to satisfy it as it stands. The one thing I rely on from the generated code is that TestResources() refers to the same static data on each call, which the comment on EmbeddedFile supports, since it says both views point into static data. Nothing outside the tests has to change, and the helper needs no new header because it walks the span with a plain range-for loop.

@@ -4,7 +4,8 @@
  * is given files through Init, which reads index.xml, and is asked through Has and Find, by type
  * and name or by one reference string. Init has to succeed before anything can be found, and a
  * later Init replaces the earlier result. Hand-made file lists show what broken indexes and
- * entries do, and ParseReference is tested alone.
+ * entries do, and ParseReference is tested alone. Lookups are checked by address as well as by
+ * content: a hit has to be the given file's own bytes, not a copy or another file that is equal.
  */
 #include "ResourceProvider.h"
 
@@ -41,6 +42,34 @@
     }
   }
   return files;
+}
+
+// A file of the source folder: the path it is embedded under, and its bytes as read from disk.
+struct SourceFile {
+  explicit SourceFile(std::string_view relative) : path(relative), bytes(ReadFile(kResourceFolder / relative)) {}
+
+  std::string_view path;
+  std::string bytes;
+};
+
+// Passes when `found` is the very data stored under `path` in `files`. Equal bytes are not enough:
+// a copy, or a second file with the same content, lies at another address.
+testing::AssertionResult IsFile(const std::optional<std::string_view>& found, EmbeddedFiles files,
+                                std::string_view path) {
+  if (!found) {
+    return testing::AssertionFailure() << "nothing was found, expected " << path;
+  }
+  for (const EmbeddedFile& file : files) {
+    if (file.path != path) {
+      continue;
+    }
+    // The size counts too, since a view cut short starts at the same address.
+    if (found->data() == file.bytes.data() && found->size() == file.bytes.size()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the view found is not the data of " << path;
+  }
+  return testing::AssertionFailure() << path << " is not among the files";
 }
 
 // SVG art arrives rendered, as a PNG of its own size; every other file byte for byte.
@@ -83,6 +112,8 @@
   ASSERT_TRUE(provider.Init(TestResources()));
   const std::optional<std::string_view> ring = provider.Find("icon", "ICON_RING");
   ASSERT_TRUE(ring.has_value());
+  // The rendering cannot be compared with the SVG on disk, but it must be that file's embedded data.
+  EXPECT_TRUE(IsFile(ring, TestResources(), "image/ring.svg"));
   // The length is given because the literal starts with a zero byte, where a plain string_view
   // would end. The six bytes are three little-endian words: 0, then 1 for an icon, then 2
   // pictures.
@@ -110,15 +141,16 @@
   ASSERT_TRUE(provider.Init(TestResources()));
   EXPECT_TRUE(provider.Problems().empty());
 
-  const std::string mainLayout = ReadFile(kResourceFolder / "layout/main.xml");
-  const std::string logo = ReadFile(kResourceFolder / "image/logo.png");
-  // A null bytes pointer marks a lookup that must fail. Case is ignored, but type and name must
+  const EmbeddedFiles embedded = TestResources();
+  const SourceFile mainLayout("layout/main.xml");
+  const SourceFile logo("image/logo.png");
+  // A null file pointer marks a lookup that must fail. Case is ignored, but type and name must
   // both match whole: the icon is not found as an image, XML_MAIN does not reach XML_MAINWND, and
   // an empty type is no wildcard.
   const struct {
     std::string_view type;
     std::string_view name;
-    const std::string* bytes;
+    const SourceFile* file;
   } byTypeAndName[] = {
       {"layout", "XML_MAINWND", &mainLayout}, {"LAYOUT", "xml_mainwnd", &mainLayout},
       {"Icon", "icon_logo", &logo},           {"image", "ICON_LOGO", nullptr},
@@ -127,16 +159,19 @@
   for (const auto& lookup : byTypeAndName) {
     SCOPED_TRACE(std::string(lookup.type) + "/" + std::string(lookup.name));
     // Has and Find must agree on every row, found or not.
-    EXPECT_EQ(provider.Has(lookup.type, lookup.name), lookup.bytes != nullptr);
-    EXPECT_EQ(provider.Find(lookup.type, lookup.name),
-              lookup.bytes ? std::optional<std::string_view>(*lookup.bytes) : std::nullopt);
-  }
-
-  // A size suffix is accepted and does not change which bytes are found. A reference without a
+    EXPECT_EQ(provider.Has(lookup.type, lookup.name), lookup.file != nullptr);
+    const std::optional<std::string_view> found = provider.Find(lookup.type, lookup.name);
+    EXPECT_EQ(found, lookup.file ? std::optional<std::string_view>(lookup.file->bytes) : std::nullopt);
+    if (lookup.file) {
+      EXPECT_TRUE(IsFile(found, embedded, lookup.file->path));
+    }
+  }
+
+  // A size suffix is accepted and does not change which file is found. A reference without a
   // type finds nothing, even when its name is in the index.
   const struct {
     std::string_view reference;
-    const std::string* bytes;
+    const SourceFile* file;
   } byReference[] = {
       {"LAYOUT:XML_MAINWND", &mainLayout}, {"layout:xml_mainwnd", &mainLayout},
       {"icon:ICON_LOGO:16", &logo},        {"ICON:icon_logo", &logo},
@@ -145,14 +180,18 @@
   };
   for (const auto& lookup : byReference) {
     SCOPED_TRACE(lookup.reference);
-    EXPECT_EQ(provider.Find(lookup.reference),
-              lookup.bytes ? std::optional<std::string_view>(*lookup.bytes) : std::nullopt);
+    const std::optional<std::string_view> found = provider.Find(lookup.reference);
+    EXPECT_EQ(found, lookup.file ? std::optional<std::string_view>(lookup.file->bytes) : std::nullopt);
+    if (lookup.file) {
+      EXPECT_TRUE(IsFile(found, embedded, lookup.file->path));
+    }
   }
 
   const std::optional<std::string_view> empty = provider.Find("values:empty");
   // An empty file is a hit with no bytes, which callers can tell from nullopt, a miss.
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(IsFile(empty, embedded, "values/empty.txt"));
 }
 
 TEST(ResourceProviderTest, UnusableIndexLeavesNothingToFind) {
@@ -215,6 +254,8 @@
   EXPECT_EQ(provider.Find("layout", "main"), "main");
   // The length 5 keeps the zero byte at the end in the comparison.
   EXPECT_EQ(provider.Find("image", "logo"), std::string_view("\x89PNG\0", 5));
+  EXPECT_TRUE(IsFile(provider.Find("layout", "main"), files, "layout/main.xml"));
+  EXPECT_TRUE(IsFile(provider.Find("image", "logo"), files, "image/logo.png"));
   EXPECT_FALSE(provider.Has("image", "gone"));
 
   const std::vector<std::string> problems = provider.Problems();
@@ -225,6 +266,66 @@
   EXPECT_NE(problems[1].find("image/gone.png"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("name=\"\" file=\"image/logo.png\""), std::string::npos) << problems[2];
   EXPECT_NE(problems[3].find("name=\"logo\" file=\"\""), std::string::npos) << problems[3];
+}
+
+TEST(ResourceProviderTest, FilesWithEqualBytesStayApart) {
+  // Two strings, each with storage of its own: a compiler may give two equal literals one address,
+  // and then the files could not be told apart.
+  const std::string lowerCase = "<window/>";
+  const std::string upperCase = "<window/>";
+  // The paths differ only in case, which counts for files though not for types and names. The last
+  // entry matches neither path exactly.
+  const EmbeddedFile files[] = {
+      {"index.xml",
+       "<resources>\n"
+       "  <layout name=\"first\" file=\"layout/main.xml\"/>\n"
+       "  <layout name=\"second\" file=\"layout/MAIN.xml\"/>\n"
+       "  <image name=\"first\" file=\"layout/MAIN.xml\"/>\n"
+       "  <layout name=\"third\" file=\"Layout/main.xml\"/>\n"
+       "</resources>\n"},
+      {"layout/main.xml", lowerCase},
+      {"layout/MAIN.xml", upperCase},
+  };
+  ResourceProvider provider;
+  ASSERT_TRUE(provider.Init(files));
+
+  EXPECT_TRUE(IsFile(provider.Find("layout", "first"), files, "layout/main.xml"));
+  EXPECT_TRUE(IsFile(provider.Find("layout", "second"), files, "layout/MAIN.xml"));
+  // One file may serve several entries, and one name several types.
+  EXPECT_TRUE(IsFile(provider.Find("image", "first"), files, "layout/MAIN.xml"));
+  EXPECT_FALSE(provider.Has("layout", "third"));
+  const std::vector<std::string> problems = provider.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Layout/main.xml"), std::string::npos) << problems[0];
+}
+
+TEST(ResourceProviderTest, LaterInitFindsTheLaterFiles) {
+  // Equal content again, so only the address shows which list answers.
+  const std::string earlierLayout = "<window/>";
+  const std::string laterLayout = "<window/>";
+  const EmbeddedFile earlier[] = {
+      {"index.xml",
+       "<resources>\n"
+       "  <layout name=\"main\" file=\"layout/main.xml\"/>\n"
+       "  <image name=\"logo\" file=\"image/logo.png\"/>\n"
+       "</resources>\n"},
+      {"layout/main.xml", earlierLayout},
+      {"image/logo.png", "logo"},
+  };
+  const EmbeddedFile later[] = {
+      {"index.xml", "<resources><layout name=\"main\" file=\"layout/main.xml\"/></resources>"},
+      {"layout/main.xml", laterLayout},
+  };
+  ResourceProvider provider;
+  ASSERT_TRUE(provider.Init(earlier));
+  ASSERT_TRUE(IsFile(provider.Find("layout", "main"), earlier, "layout/main.xml"));
+  ASSERT_TRUE(provider.Has("image", "logo"));
+
+  ASSERT_TRUE(provider.Init(later));
+  EXPECT_TRUE(IsFile(provider.Find("layout", "main"), later, "layout/main.xml"));
+  EXPECT_TRUE(IsFile(provider.Find("layout:main"), later, "layout/main.xml"));
+  // The later index does not name the logo, so nothing of the earlier one may remain.
+  EXPECT_FALSE(provider.Has("image", "logo"));
 }
 
 TEST(ResourceProviderTest, ParseReferenceReadsTypeNameAndSize) {
